The movement and death tests for T1 spell the same few steps out by hand in several places: killing the person, reading the pose of its state clip, asking whether a tween still animates it, and checking score popups. The table of kills also decides whether a body slides by comparing the name of the death frame, although the expected slide belongs with the other expected values of each case. Please tidy this so that shared steps are written once and each kill case states its own slide. Every existing check must stay and expect the same values.

The fixture already wraps placing and moving T1, but it stops halfway. The `move` helper fixes the finishing pose at "idle2", so the test that needs a second move ending on "idle3" goes around it and calls `scenes::moveTarget` with the holder and the name "T1" written out. There is no wrapper for a kill, so three tests repeat `scenes::killTarget(*holder(), "T1")`. None of this is wrong, but the reader has to compare long calls to learn that they differ in one argument or in none.

The same applies to the questions that the tests ask. The pose is read as `p.stateClip()->currentFrameLabel()` in two tests, next to `p.currentFrameLabel()`, which is a different question about the person's own frame. The two expressions are easy to confuse. The tween check goes through `host->runtime().tweens()` in two places, once as `EXPECT_EQ` against `false` and once as `EXPECT_FALSE`.

The kill table has the most awkward line. Each case lists its mode, its death frame, the two tallies and the popups, but the expected slide is missing from the row. The position check works it out with `std::string(c.death) == "rundeath" ? x + 50 : x`. An expected result is therefore derived from a string comparison inside the assertion, and someone who adds a case has to notice that rule at the bottom of the loop.

I give `Case` a `slide` field and write the value in each row: 50 for the runner, 0 for the walker and 0 for the idle person. The position check becomes `x + c.slide` with the same tolerance of 1e-9. Suppose the runner stands at x = -60 when it is killed. Today the condition picks `x + 50` and expects -10, and with the field the sum is again -60 + 50 = -10. For a walker killed at x = -15, today's condition picks `x`, and -15 + 0 gives the same -15.

For moves I extend `move` with a last parameter, `finishIdle`, which defaults to "idle2". Existing three-argument calls keep their meaning, and the second move in the replacement test becomes `move(-100, 0, "walk", "idle3")`. That passes exactly the arguments that the direct call passes now. A separate helper for other poses would only repeat the holder and the name once more, so a default argument is the smaller step.

Kills get a `kill()` helper of one line. The last two tests share more than the kill itself: both place the person at 0 with scale 1, set a frame directly with `gotoAndStop`, and kill. I put that sequence in `killInFrame`, which takes the frame label and returns the person so that the test can go on to check it. The tests still differ in what they check afterwards, so I keep them as two tests with their own names. One table would need optional columns for the death label and the popups.

I considered a larger helper that kills, checks the death frame, waits and checks the resting place for all three tests. I decide against it, because it would either leave checks out or add new ones, for instance on the popups of a runner whose frame was merely set. That expectation is probably right, but the present test does not state it, and a tidy-up is the wrong moment to introduce it. So `killInFrame` only performs actions and makes no assertions.

The popup comparison moves into `expectPopups`, which takes the expected list. It checks the size first and then the title and score of each entry, as the loop does today. `HitTest::Popup` is a plain struct without an equality operator, so comparing the two vectors directly would not compile, and the comparison field by field has to stay. The reacting person's test can then say `expectPopups({})`. With an empty list the size check demands 0 and the loop body does not run, which is the same condition as `popups.empty()`.

One detail of that move needs care. `ASSERT_EQ` returns from the function it stands in. Today a wrong popup count ends the whole kill test at that point, while inside a helper it ends only the helper, and the remaining checks of that case and the later cases still run. The protection that the comment describes is about indexing both lists, and it still holds because the loop sits in the same function as the assertion. The test still fails, so I accept that it may report more than one failure. The comment moves along with the assertion it explains.

A failure inside the helper is reported at the helper's line and not at the line in the test. In the kill table this costs little, because `SCOPED_TRACE(c.death)` already names the case and its message is attached to failures in called functions as well. The reacting person's test makes just one call, so the source of a failure there is plain from the test's name.

In `timeToArrive` the expression `host->runtime().nowMs() - t0` stands in the loop condition and again in the return. I name it once as a local `elapsed`. The loop still ticks one step at a time, stops on the "idle" frame or at the limit, and returns -1 when the person has not arrived. A person who is idle from the start still gives 0, since no tick runs between reading `t0` and reading the clock again, so the warning in the comment remains true.

No new test is needed, because the existing tests are what changes. What must hold is that each of them asks for the same values as before: pose "idle2" or "idle3", no tween left after the replaced move and after each kill in the table, a slide of 50 for the runner whose frame was only set, and x = 0 with no popups for the reacting person. The waits of 5000, 2000 and 1100 ms stay in the tests themselves, because each one is chosen for its own scenario.

@@ -29,14 +29,38 @@
         host->tick(1);
         return *person("T1");
     }
-    void move(double x, double y, const char* mode) { scenes::moveTarget(*holder(), "T1", x, y, mode, "idle2"); }
+    void move(double x, double y, const char* mode, const char* finishIdle = "idle2") {
+        scenes::moveTarget(*holder(), "T1", x, y, mode, finishIdle);
+    }
+    void kill() { scenes::killTarget(*holder(), "T1"); }
+    // Places the person at 0, shows the frame without any move and kills the person there.
+    scenes::GenericTarget& killInFrame(const char* frame) {
+        auto& p = place(0, 1);
+        p.gotoAndStop(frame);
+        kill();
+        return p;
+    }
+    // The pose that the person's state clip shows, as opposed to the person's own frame.
+    std::string shownPose(const scenes::GenericTarget& p) { return p.stateClip()->currentFrameLabel(); }
+    bool isTweening(const scenes::GenericTarget& p) { return host->runtime().tweens().isTweening(&p); }
+    // Checks the score popups shown in this mission, in order.
+    void expectPopups(const std::vector<HitTest::Popup>& expected) {
+        const auto& popups = setup->hits().popups;
+        // Fatal on a mismatch, because the loop below indexes both lists by the expected size.
+        ASSERT_EQ(popups.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(popups[i].title, expected[i].title);
+            EXPECT_EQ(popups[i].score, expected[i].score);
+        }
+    }
     // Ticks until the person stands idle again; the time taken in ms, or -1.
     double timeToArrive(scenes::GenericTarget& p, double limitMs) {
         // A person who is already idle gives 0, so a caller who wants a real duration must first
         // know that the move has begun.
         const double t0 = host->runtime().nowMs();
-        while (p.currentFrameLabel() != "idle" && host->runtime().nowMs() - t0 < limitMs) host->tick(1);
-        return p.currentFrameLabel() == "idle" ? host->runtime().nowMs() - t0 : -1;
+        auto elapsed = [&] { return host->runtime().nowMs() - t0; };
+        while (p.currentFrameLabel() != "idle" && elapsed() < limitMs) host->tick(1);
+        return p.currentFrameLabel() == "idle" ? elapsed() : -1;
     }
 };
 
@@ -62,7 +86,7 @@
         EXPECT_NEAR(t / 1000, c.seconds, 0.021);
         EXPECT_DOUBLE_EQ(p.x(), -c.distance);
         EXPECT_DOUBLE_EQ(p.y(), 10);
-        EXPECT_EQ(p.stateClip()->currentFrameLabel(), "idle2");
+        EXPECT_EQ(shownPose(p), "idle2");
     }
     EXPECT_NEAR(1200 / 0.5 / 650.0, 3.692, 0.001);
 }
@@ -128,11 +152,11 @@
     // wait outlasts both, so a leftover ending of the first would show as x 600 or idle2.
     move(600, 0, "walk");
     ms(200);
-    scenes::moveTarget(*holder(), "T1", -100, 0, "walk", "idle3");
+    move(-100, 0, "walk", "idle3");
     ms(5000);
     EXPECT_DOUBLE_EQ(p.x(), -100);
-    EXPECT_EQ(p.stateClip()->currentFrameLabel(), "idle3");
-    EXPECT_EQ(host->runtime().tweens().isTweening(&p), false);
+    EXPECT_EQ(shownPose(p), "idle3");
+    EXPECT_FALSE(isTweening(p));
 }
 
 TEST_F(MovesTest, KillsCountByTheStateThePersonWasIn) {
@@ -140,11 +164,12 @@
         const char* mode;  // "" for idle
         const char* death;
         int running, moving;
+        double slide;  // how far right of the place of the kill the body ends
         std::vector<HitTest::Popup> popups;
     } cases[] = {
-        {"run", "rundeath", 1, 0, {{"RUNNING KILL", 1000}}},
-        {"walk", "walkdeath", 0, 1, {{"MOVING KILL", 500}}},
-        {"", "idledeath", 0, 0, {}},
+        {"run", "rundeath", 1, 0, 50, {{"RUNNING KILL", 1000}}},
+        {"walk", "walkdeath", 0, 1, 0, {{"MOVING KILL", 500}}},
+        {"", "idledeath", 0, 0, 0, {}},
     };
     start();
     for (const Case& c : cases) {
@@ -153,46 +178,37 @@
         if (*c.mode) move(-600, 0, c.mode);
         ms(100);
         const double x = p.x();
-        scenes::killTarget(*holder(), "T1");
+        kill();
         EXPECT_EQ(p.currentFrameLabel(), c.death);
         EXPECT_TRUE(record("T1").isDead);
         // The tallies stand for this kill alone: running is 1 in the first case and 0 again in the
         // second.
         EXPECT_EQ(root().runningKillBonus, c.running);
         EXPECT_EQ(root().movingKillBonus, c.moving);
-        // Fatal on a mismatch, because the loop below indexes both lists by the expected size.
-        ASSERT_EQ(setup->hits().popups.size(), c.popups.size());
-        for (size_t i = 0; i < c.popups.size(); ++i) {
-            EXPECT_EQ(setup->hits().popups[i].title, c.popups[i].title);
-            EXPECT_EQ(setup->hits().popups[i].score, c.popups[i].score);
-        }
+        expectPopups(c.popups);
         ms(2000);
         // The 10 ms step runs before the tweens of its tick: the runner has not moved on since the
         // kill, so it slides right; the others stay where they fell.
-        EXPECT_NEAR(p.x(), std::string(c.death) == "rundeath" ? x + 50 : x, 1e-9);
-        EXPECT_FALSE(host->runtime().tweens().isTweening(&p));
+        EXPECT_NEAR(p.x(), x + c.slide, 1e-9);
+        EXPECT_FALSE(isTweening(p));
     }
 }
 
 TEST_F(MovesTest, ARunnerThatDidNotMoveSlidesRight) {
     start();
-    auto& p = place(0, 1);
     // Setting the frame without a move shows that the kill judges a runner by the frame label.
-    p.gotoAndStop("run");
-    scenes::killTarget(*holder(), "T1");
+    auto& p = killInFrame("run");
     ms(1100);
     EXPECT_NEAR(p.x(), 50, 1e-9);
 }
 
 TEST_F(MovesTest, AReactingPersonDiesInPlace) {
     start();
-    auto& p = place(0, 1);
-    p.gotoAndStop("react");
-    scenes::killTarget(*holder(), "T1");
+    auto& p = killInFrame("react");
     EXPECT_EQ(p.currentFrameLabel(), "reactdeath");
     ms(1100);
     EXPECT_DOUBLE_EQ(p.x(), 0);
-    EXPECT_TRUE(setup->hits().popups.empty());
+    expectPopups({});
 }
 
 }  // namespace
